Exponent arithmetic in `exp_vect` goes wrong silently when a result does not fit an `int`. Adding, subtracting, negating or decrementing exponents and summing the total degree all use plain `int` operations. An overflow there is undefined and usually yields an exponent or degree of the wrong sign. These operations should instead throw an error that callers can catch as a `gException`. Its message should give the value that did not fit and, for a single exponent, the variable's number. A refused operation must leave its operands unchanged, and results that fit must stay as they are.

The arithmetic on `exp_vect` works directly on `int` exponents. `operator+=` and `operator-=` add or subtract component by component, the unary `operator-` flips each sign in place, `WithDecrementedExponent` applies `--` to one exponent, and `TotalDegree` accumulates into an `int sum`. None of these looks at whether the result fits. Signed overflow is undefined in C++, and in practice the value usually wraps to the other end of the range.

For a power product a wrapped value is worse than a plain failure, because the result is still a well-formed vector. A large positive exponent becomes a large negative one, and any later test on the sign or size of exponents answers for a different power product. Nothing at the point of the overflow tells the caller that this happened, so the mistake would only show up as a strange polynomial much later.

The opening comment already promises that an operation on two vectors checks the lengths before touching any exponent, so a refused operation leaves its operands unchanged. I want range refusals to keep the same promise. That rules out the simplest approach, which is to check each component just before writing it inside the existing loop. With that approach an overflow in the second variable is found after the first one has already been changed.

Take 32-bit `int` and the left operand (5,2147483647), to which (1,1) is added. Under the present loop the first component becomes 6, and the second addition overflows, typically leaving -2147483648. Under the new code a first loop forms 5 + 1 = 6, which fits, and then 2147483647 + 1 = 2147483648, which does not. It throws for variable 2, and because no component has been written yet, the left operand is still (5,2147483647).

So `operator+=` and `operator-=` each get two passes: one that only checks, and then the existing loop unchanged. The alternative is to compute into a copy and assign it at the end, but that copies the whole vector on every addition, and long vectors keep their exponents on the heap. A second short loop over the same ints is cheaper and needs no storage. It also stays correct when a vector is added to or subtracted from itself, since the first pass writes nothing and the second behaves as it does today.

The check itself forms the result in `long long` and compares it with `INT_MIN` and `INT_MAX`. I prefer this to comparisons arranged so that they avoid overflow in `int`, because those need separate cases for the sign of the second operand and are easy to get subtly wrong. It also leaves me holding the true value, which is exactly what the error message should report. A `static_assert` records the assumption that `long long` is at least twice as wide as `int`.

That width matters most for `TotalDegree`, which may add many exponents rather than two. The number of exponents is itself counted in an `int`, and a sum of that many ints fits in a type of twice the width. I can therefore let the sum run to the end and check once, instead of testing after every term.

Checking only the final sum also corrects a case where the answer is representable but the route to it is not. For (2147483647,1,-1) the present `int sum` overflows at the second exponent, although the true degree is 2147483647. The new code passes through 2147483648 in `long long` and returns 2147483647. For (2147483647,1) the total really is 2147483648, so it throws and the message says so.

Negation and decrement each have a single bad input. `INT_MIN` has no positive counterpart in `int`, and nothing lies below it. Both functions already work on a copy, so they can check and store in one step, and a throw only discards the local `result`. The rule that there is no floor at zero stays: decrementing an exponent of 0 still gives -1.

As for the error, the existing dimension and index errors describe other faults, so reusing one of them would mislead whoever reads the message. I use two small classes derived from `gException`, one for an exponent and one for the total degree. They are local to this source file because the public declarations do not change here. The cost is that callers cannot name them in a catch clause, but `gException` is the root of the system's errors, so a handler for it receives them and can print the message.

The message for an exponent carries the value and the variable's number, counted from 1 as callers count it. In the addition above it reads "Exponent 2147483648 of variable 2 out of range in exp_vect". I keep the two facts as plain numbers in the exception and build the text only when `Message` is called, so throwing does not have to allocate a string first. I leave out the variable's name, since the number is enough to find the variable.

Callers with ordinary exponents should see no difference. The differentiation code in `poly/gpoly.cc`, for example, decrements an exponent through `WithDecrementedExponent`, and a decrement is refused only at `INT_MIN`. The binary operators that return a new vector are probably built on the compound ones and would then get the check from them; I still have to confirm that. The order of the existing checks also stays: the space assertion and the length check come first, so vectors of different lengths still get the dimension error.

There is some cost in the addition loop, which probably runs once per term product when polynomials are multiplied. The extra pass is two comparisons per exponent with no memory traffic beyond what the second pass touches anyway, and the throwing branch is marked `[[unlikely]]`. I think that is acceptable for a result that can be trusted, though a multiplication benchmark would be worth a look.

Tests should pin the boundaries from both sides. A sum that lands exactly on `INT_MAX` and a difference that lands exactly on `INT_MIN` must succeed, and one step further must throw a `gException`. After a refused `+=` or `-=` whose overflow is in a later variable, the left operand should compare equal to a copy taken beforehand. Negating and decrementing `INT_MIN` should throw, and `TotalDegree` needs both (2147483647,1,-1), which returns 2147483647, and (2147483647,1), which is refused. One check on the message text should confirm the value and the 1-based variable number.

@@ -3,13 +3,79 @@
  * number variables from 1 while storage starts at 0, hence the i - 1 throughout. Operations on two
  * vectors check that the lengths agree before touching any exponent, so a refused operation leaves
  * its operands unchanged. Operations that return a vector work on a copy.
+ *
+ * Exponents are plain ints. The arithmetic forms its results in long long and refuses, with an
+ * error derived from gException, any result that an int cannot hold. This check too comes before
+ * an operand is changed.
  */
 #include "poly/expvect.h"
 
 #include <cassert>
+#include <climits>
+#include <string>
 
 #include "foundation/gstream.h"
+#include "foundation/gtext.h"
 #include "poly/gspace.h"
+
+namespace {
+
+// At twice the width of int, long long holds the sum or difference of any two exponents, and also
+// the sum of as many exponents as an int can count.
+static_assert(sizeof(long long) >= 2 * sizeof(int));
+
+// Thrown when an int cannot hold the new exponent of a variable. The class is local to this file:
+// callers catch it as a gException and read the message, for example
+// "Exponent 2147483648 of variable 2 out of range in exp_vect".
+class ExponentOutOfRange : public gException {
+ public:
+  ExponentOutOfRange(long long exponent, int var) : exponent_(exponent), var_(var) {}
+  ~ExponentOutOfRange() override = default;
+  gText Message() const override {
+    const std::string text = "Exponent " + std::to_string(exponent_) + " of variable " +
+                             std::to_string(var_) + " out of range in exp_vect";
+    return gText(text.c_str());
+  }
+
+ private:
+  long long exponent_;
+  int var_;
+};
+
+// The same for the sum of all exponents, which belongs to no single variable.
+class DegreeOutOfRange : public gException {
+ public:
+  explicit DegreeOutOfRange(long long degree) : degree_(degree) {}
+  ~DegreeOutOfRange() override = default;
+  gText Message() const override {
+    const std::string text =
+        "Total degree " + std::to_string(degree_) + " out of range in exp_vect";
+    return gText(text.c_str());
+  }
+
+ private:
+  long long degree_;
+};
+
+bool FitsInt(long long value) { return INT_MIN <= value && value <= INT_MAX; }
+
+long long WideSum(int a, int b) { return static_cast<long long>(a) + b; }
+
+long long WideDifference(int a, int b) { return static_cast<long long>(a) - b; }
+
+// Refuses an exponent that does not fit; var is the variable's number, counted from 1.
+void RequireExponentFits(long long exponent, int var) {
+  if (!FitsInt(exponent)) [[unlikely]]
+    throw ExponentOutOfRange(exponent, var);
+}
+
+// The exponent as the int to store, once it is known to fit.
+int CheckedExponent(long long exponent, int var) {
+  RequireExponentFits(exponent, var);
+  return static_cast<int>(exponent);
+}
+
+}  // namespace
 
 exp_vect::exp_vect(const gSpace *s) : Space(s), components(s->Dmnsn()) {}
 
@@ -72,9 +138,11 @@
   return true;
 }
 
+// Only INT_MIN is refused here: its negation is one more than INT_MAX.
 exp_vect exp_vect::operator-() const {
   exp_vect result(*this);
-  for (int &e : result.components) e = -e;
+  for (int i = 1; i <= Length(); i++)
+    result.components[i - 1] = CheckedExponent(WideDifference(0, components[i - 1]), i);
   return result;
 }
 
@@ -93,6 +161,10 @@
 exp_vect &exp_vect::operator+=(const exp_vect &credit) {
   assert(Space == credit.Space);
   RequireSameLength(credit);
+  // All sums are checked before the first is stored, so an overflow in a later variable does not
+  // leave the earlier ones already changed.
+  for (int i = 0; i < Length(); i++)
+    RequireExponentFits(WideSum(components[i], credit.components[i]), i + 1);
   for (int i = 0; i < Length(); i++) components[i] += credit.components[i];
   return *this;
 }
@@ -100,6 +172,9 @@
 exp_vect &exp_vect::operator-=(const exp_vect &debit) {
   assert(Space == debit.Space);
   RequireSameLength(debit);
+  // Checked in full before anything is stored, as in +=.
+  for (int i = 0; i < Length(); i++)
+    RequireExponentFits(WideDifference(components[i], debit.components[i]), i + 1);
   for (int i = 0; i < Length(); i++) components[i] -= debit.components[i];
   return *this;
 }
@@ -130,11 +205,12 @@
   return result;
 }
 
-// There is no floor at zero: decrementing an exponent of 0 gives -1.
+// There is no floor at zero: decrementing an exponent of 0 gives -1. Only INT_MIN, which has no
+// int below it, is refused.
 exp_vect exp_vect::WithDecrementedExponent(int i) const {
   RequireIndex(i);
   exp_vect result(*this);
-  result.components[i - 1]--;
+  result.components[i - 1] = CheckedExponent(WideDifference(components[i - 1], 1), i);
   return result;
 }
 
@@ -184,11 +260,14 @@
   return sole_active_variable;
 }
 
-// Negative exponents lower the sum: (2,-1) has degree 1. With no variables it is 0.
+// Negative exponents lower the sum: (2,-1) has degree 1. With no variables it is 0. Only the final
+// sum has to fit an int, so (INT_MAX,1,-1) has degree INT_MAX while (INT_MAX,1) is refused.
 int exp_vect::TotalDegree() const {
-  int sum = 0;
+  long long sum = 0;
   for (int e : components) sum += e;
-  return sum;
+  if (!FitsInt(sum)) [[unlikely]]
+    throw DegreeOutOfRange(sum);
+  return static_cast<int>(sum);
 }
 
 // The same componentwise test as <=, but it checks only the lengths and does not assert a common
